Several command line mistakes leave no trace today. A `--v` value that is not a whole number, or a `--vmodule` rule that is not `<pattern>=<level>`, is handed to logging, which ignores it silently. `SwitchValueAscii` drops a non-ASCII value without a word, and reading the process command line too early traps with no explanation. Please warn about these malformed or dropped values, showing the offending text, and log the cause before that trap. A repeated `InitProcessCommandLine` should be traceable at verbose level 1. Return values, the copied settings and the trap itself must stay as they are.

`AddVerbositySwitches` copies the "v" and "vmodule" values into the settings without looking at them. The contract of `LoggingSettings` says that a "v" value that is not a whole number changes nothing and that malformed "vmodule" rules are skipped. A user who types `--v=verbose` therefore gets ordinary output and no hint why. This is the worst gap of the group, because the switch people reach for when they want more diagnostics fails without a diagnostic of its own.

The other silent spots are similar. `SwitchValueAscii` returns an empty string as soon as it meets a byte of 128 or more, and that is also what an absent switch gives. `ProcessCommandLine` relies on `CHECK`, which traps without a message, so a start-up ordering mistake shows up as a bare crash. `InitProcessCommandLine` returns false on a second call, but `vorn_cli.cc` calls it as a bare statement, so a dropped second command line can easily go unnoticed there.

I want the verbosity warnings in `AddVerbositySwitches` rather than in the logging code. This function knows which switch each text comes from. It also normally runs before `InitLogging`, when the default destinations include standard error and the minimum level is 0, so a WARNING issued here reaches the user even though the requested verbosity is not in force yet. The values still have to be copied exactly as given, including an empty one, because the difference between an empty field and an untouched one matters to callers.

For "v" I need a small test for a whole number: an optional sign, then at least one digit and nothing else. I keep it purely syntactic instead of converting to an `int`. Converting would force me to decide what an overly large number means, and that decision belongs to logging. A value such as `99999999999` therefore passes without a warning. A leading plus sign is accepted as well, since I would rather miss a doubtful case than warn about a value that logging probably takes.

For "vmodule" I walk the comma-separated pieces and warn once for each malformed one, so that a long list points at the exact rule that is wrong. The first "=" separates pattern and level, and a piece is malformed when it has no "=", when its pattern is empty, or when its level is not a whole number. An empty piece fails the same test, so a trailing comma and a bare `--vmodule` each produce a warning. That is slightly strict, but an empty piece never expresses a rule, and a special case for it would hide a likely typing slip.

Take `--vmodule=net*=2,ipc`. Today the field becomes `net*=2,ipc` and nothing is logged. With the change the field is the same, `net*=2` passes quietly, and one WARNING names the rule "ipc" together with the expected form. Likewise `--v=verbose` still stores `verbose` but now logs that a whole number is expected, while `--v=3` stays quiet.

In `SwitchValueAscii` the result must remain an empty string, so the log is the place to tell a discarded value from a missing one. If the switch `name` has the value `café` in UTF-8, the call returns an empty string both now and afterwards. The new WARNING shows the value as `caf\xC3\xA9`, because I pass it through `logging::EscapeForLog`. That function keeps printable ASCII except the backslash and writes the remaining bytes in hexadecimal, so the reader can see which bytes caused the rejection. I use it for the other quoted argument texts too, which keeps each message on one line.

For the second `InitProcessCommandLine` call I choose `VLOG(1)` over a WARNING. The function already reports the situation through its return value, and a process that deliberately enters its start-up code twice should not get extra output by default. The message gives the number of ignored elements and the line that stays in force, using `CommandLineText`, which is meant for log messages. It appears only once verbosity is raised, so it helps when the earlier start-up has already configured logging.

In `ProcessCommandLine` I log an ERROR and leave the `CHECK` where it is. A `LOG(FATAL)` could replace both, but keeping the `CHECK` preserves the documented check failure even when the minimum level suppresses the ERROR. On the normal path the cost is one more pointer test.

Tests should install a log message handler and pin down three things: one WARNING for `--v=verbose` and none for `--v=3` or `--v=-1`; one WARNING per bad piece in a mixed "vmodule" list, with the stored field unchanged; and one WARNING when `SwitchValueAscii` discards a value, with the empty result intact. A death test can match the text logged before the trap. The second initialisation needs a check at the default level, where it should log nothing, and one at verbose level 1.

@@ -21,6 +21,36 @@
   static std::unique_ptr<ParsedCommandLine>* instance =
       new std::unique_ptr<ParsedCommandLine>;
   return *instance;
+}
+
+// Whether `text` is an optional sign followed by decimal digits and nothing else. Whether the
+// number fits any integer type is not judged.
+bool IsWholeNumber(std::string_view text) {
+  if (text.substr(0, 1) == "-" || text.substr(0, 1) == "+") {
+    text.remove_prefix(1);
+  }
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Warns about each comma-separated piece of a "vmodule" value that is not "<pattern>=<level>". An
+// empty piece counts as malformed, so a stray comma is reported as well.
+void WarnAboutMalformedVmoduleRules(std::string_view rules) {
+  size_t begin = 0;
+  while (begin <= rules.size()) {
+    // The last piece has no comma after it and runs to the end of the text.
+    size_t end = std::min(rules.find(',', begin), rules.size());
+    std::string_view rule = rules.substr(begin, end - begin);
+    size_t equals = rule.find('=');
+    if (equals == std::string_view::npos || equals == 0 ||
+        !IsWholeNumber(rule.substr(equals + 1))) {
+      LOG(WARNING) << "Malformed vmodule rule \""
+                   << logging::EscapeForLog(rule)
+                   << "\": expected <pattern>=<level>, the level being a "
+                   << "whole number";
+    }
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -109,7 +139,13 @@
   std::string value = SwitchValue(name);
   for (char c : value) {
     // One byte of 128 or more discards the whole value, not just that byte.
-    if (static_cast<unsigned char>(c) >= 128) return std::string();
+    if (static_cast<unsigned char>(c) >= 128) {
+      // The result is the same "" as for an absent switch; only the log tells the two apart.
+      LOG(WARNING) << "Discarding the non-ASCII value of switch \""
+                   << logging::EscapeForLog(name)
+                   << "\": " << logging::EscapeForLog(value);
+      return std::string();
+    }
   }
   return value;
 }
@@ -189,7 +225,12 @@
   std::unique_ptr<ParsedCommandLine>& instance = ProcessInstance();
   // A second call keeps the first instance, so references already handed out by ProcessCommandLine
   // stay valid.
-  if (instance) return false;
+  if (instance) {
+    VLOG(1) << "Process command line already set; ignoring " << argc
+            << " new elements and keeping: "
+            << logging::EscapeForLog(instance->CommandLineText());
+    return false;
+  }
   StringVector arguments;
   for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
   instance = std::make_unique<ParsedCommandLine>();
@@ -198,6 +239,10 @@
 }
 
 const ParsedCommandLine& ProcessCommandLine() {
+  // CHECK traps without a message, so the cause is logged first.
+  if (!ProcessInstance()) {
+    LOG(ERROR) << "ProcessCommandLine called before InitProcessCommandLine";
+  }
   CHECK(ProcessInstance());
   return *ProcessInstance();
 }
@@ -232,9 +277,17 @@
   // switch leaves the field alone.
   if (command_line.HasSwitchNamed("v")) {
     settings->v_switch = command_line.SwitchValue("v");
+    // Malformed values are still copied as given; logging ignores them without a message, so the
+    // warnings are issued here.
+    if (!IsWholeNumber(*settings->v_switch)) {
+      LOG(WARNING) << "Malformed value of switch v \""
+                   << logging::EscapeForLog(*settings->v_switch)
+                   << "\": expected a whole number";
+    }
   }
   if (command_line.HasSwitchNamed("vmodule")) {
     settings->vmodule_switch = command_line.SwitchValue("vmodule");
+    WarnAboutMalformedVmoduleRules(*settings->vmodule_switch);
   }
 }
 
